If PreRenderCyclesAmount changes while a pre-rendering is under way, the status and the finished log line quote the new amount, although the original number of cycles still runs. These lines should quote the count the run started with, so that its reports can be trusted.

In runPreRendering the loop bound is copied into cycles before the first cycle, so a later change to PreRenderCyclesAmount does not alter how many cycles run. The text around the loop does not follow that rule. The status line in preRenderCycle and the finished log line both read s.PreRenderCyclesAmount again. The state is shared, and each cycle probably yields to the platform while it steps the particles, so a host can change the setting between two of those reads. The reports then describe a run that is not the one taking place.

Suppose the run starts with an amount of 10 and the host sets it to 3 during cycle 5. Today the next status line says "Cycle = 6 of 3", the loop still goes on to 10, and the finished log line says "Prerendering of 3 cycles finished". With the starting count used throughout, the status says "Cycle = 6 of 10" and the finished log line says "Prerendering of 10 cycles finished". If the amount stays at 10, the texts are the same as today, because std::to_string gives the same digits for the int copy as for the setting.

The opposite cure would be to let the loop follow the live setting. That would change how many cycles run and could cut a pre-rendering short, whereas the existing comment says that the amount is read once. I keep that decision and make the reports agree with it, by passing cycles to preRenderCycle. I also take the copy before the started line is logged, so that this line quotes the same value. The one side effect is that a change made from within that logLine handler no longer affects the current run.

An amount of 0 or less still runs no cycles and still logs both lines with that amount. A test should change PreRenderCyclesAmount during a yield, once lower and once higher, and check the number of status lines, the total that each of them quotes and the finished line. The guarded call in the control ignores the returned AfterEvent, and the signature of runPreRendering stays as it is, so no caller has to change.

@@ -107,10 +107,12 @@
     drawParticle(run, i);
 }
 
-void preRenderCycle(EngineRun& run, int cycle, double& carried) {
+// cycles is the count this pre-rendering started with; PreRenderCyclesAmount may have changed
+// since, and the status tells of the run that is under way.
+void preRenderCycle(EngineRun& run, int cycle, int cycles, double& carried) {
     EngineState& s = run.state;
     run.events.statusLine("Engine Prerendering: Cycle = " + std::to_string(cycle) + " of " +
-                          std::to_string(s.PreRenderCyclesAmount) + ": Particles visible = " +
+                          std::to_string(cycles) + ": Particles visible = " +
                           trueFalse(run.particlesVisible) + ": Current SL hDC = " + std::to_string(s.HostDC));
     run.screen.clear();
     const int upper = s.ParticleUpperIndex;
@@ -151,12 +153,13 @@
     // pre-render timer is stopped before the first cycle.
     run.particlesVisible = false;
     run.preRenderTimer.setEnabled(false);
-    run.events.logLine(": Prerendering of " + std::to_string(s.PreRenderCyclesAmount) + " cycles started");
+    // Read once, for the loop and for every line that reports it: a yield may change the setting
+    // under the run. Cycles run from 1 to the amount, and none run when the amount is 0 or less.
+    const int cycles = s.PreRenderCyclesAmount;
+    run.events.logLine(": Prerendering of " + std::to_string(cycles) + " cycles started");
     double carried = 0;  // the run's carried term; only a snow rebirth changes it
-    // Read once; cycles run from 1 to the amount, and none run when the amount is 0 or less.
-    const int cycles = s.PreRenderCyclesAmount;
-    for (int cycle = 1; cycle <= cycles; ++cycle) preRenderCycle(run, cycle, carried);
-    run.events.logLine(": Prerendering of " + std::to_string(s.PreRenderCyclesAmount) + " cycles finished");
+    for (int cycle = 1; cycle <= cycles; ++cycle) preRenderCycle(run, cycle, cycles, carried);
+    run.events.logLine(": Prerendering of " + std::to_string(cycles) + " cycles finished");
     if (run.events.finishedPreRendering(1) == AfterEvent::OwnerGone) return AfterEvent::OwnerGone;
     // The count restarts at 0 and the timer starts at interval 1; the first render cycle then sets
     // it to MovementDelay.
